The entry point for judging one learner carries too much detail inline. Resolving the learner's command, building a source file and working out which folders a jail may read all sit between the argument handling and the judging. The results are then handed to the writer in four near-identical statements, one per output format. That makes the sequence hard to follow and the next format easy to get wrong. Make the main flow read as a short series of steps, with the results written from a single place. Reports, exit statuses, error messages and the lifetime of the build's folder must stay as they are.

The single-learner path in `main` mixes two levels of work. It copies `o.command`, rewrites each element through `compara::here`, perhaps builds a source file, derives the `visible` folders, and only then reaches `compara::judge_learner`. Three locals, `command`, `built` and `visible`, exist only to feed that call, yet they stay in scope to the end of `main`. At the other end, four statements call `written` with the same `status` and differ only in how the text is made.

The second repetition is the simpler one. Choosing the text for a format and writing it with the exit status are separate concerns, so I give the choice its own function, `in_format`, which takes the options and the `learner_result` and returns a string. `main` then calls `written` once. The checks for `csv`, `json` and `junit` keep their order, and anything else still falls through to `for_reader(r.report)`. The text report therefore remains the one that is adapted to the terminal's character set, and the formats meant for other tools are passed on as they are.

I considered sharing the `o.format == "texto"` test that the class path uses just above. That test and the learner path's fall-through agree only as long as the format is one of the four known names. The option reader probably guarantees this, but I would have to check it, and the gain is one conditional. Keeping the fall-through inside `in_format` preserves today's result without relying on that guarantee.

For the command, I group the three related values in a small struct, `learner_program`, and fill it in `made_ready`. The ownership matters here: `compara::build` owns the folder that it compiles into and removes it when it is destroyed. A helper that returned only the command would delete the compiled program before the first run. Holding the `std::unique_ptr` in the returned struct keeps the folder alive for as long as `main` holds the struct, which is until `main` returns, just as the local `built` does today. `build` cannot be copied, but the struct can still be returned by value because the pointer moves.

Inside `made_ready` the source test becomes an early return: when the command has more than one element, or its single element is not a source file, the resolved command is returned with no build and no visible folders. Take a command of `python3` and `meu_evenodd.py`. Both elements go through `compara::here`, with only the first flagged as the command itself. The size is 2, so nothing is built, `visible` is empty and the failure text is an empty string. The present code and the new code give the same result.

Now take a single source file whose build yields the one-element command `/tmp/x/prog`. Today `command.size() > 2` is false and the first character is a slash, so `visible` receives `/tmp/x`. `made_ready` applies the same two tests in the same order and stores `/tmp/x` in `p.visible`. If the build yields more than two elements, the third one is taken as Java's class folder, also as today. Both versions read the first element of the built command in the other case, so they rely equally on `build` supplying one; that is worth checking in `build` for failed compilations, but it is a separate question from this restructuring.

For the output, suppose the format is `csv` and the verdict is `certo`. The present code computes a `status` of 0 and returns from the first of the four statements with the text of `as_csv`. In the new code `in_format` returns that same text and `written` receives it with the same 0. The checks on `r.stopped_by` and `r.error` still come first, so an interrupted or failed judgement produces no results in any format.

Since no behaviour is meant to change, tests should pin the existing outcomes. One run per format with a correct and a wrong learner would cover the output text and the statuses 0 and 1. A compiled source file judged over several cases would show that the build's folder survives until the last run, and a source file that does not compile would show that the compiler's words still reach the judgement.

@@ -33,11 +33,42 @@
     return 2;
 }
 
+// One learner's results in the format asked for; the text report is for the reader.
+std::string in_format(const compara::options& o, const compara::learner_result& r) {
+    if (o.format == "csv") return compara::as_csv({compara::row_of(o.name, r)});
+    if (o.format == "json") return compara::as_json(o, r);
+    if (o.format == "junit") return compara::as_junit(o, r);
+    return for_reader(r.report);
+}
+
 // The results, written once at the end, and checked: a full disk is an error.
 int written(const std::string& text, int status) {
     if (!compara::put(stdout, text))
         return fail(std::string("erro ao escrever o relatório: ") + std::strerror(errno));
     return status;
+}
+
+// The learner's program, ready to run; it must outlive the runs, as `built` owns
+// the folder that a source file was built in.
+struct learner_program {
+    std::vector<std::string> command;
+    std::vector<std::string> visible;       // the folders it may read inside a jail
+    std::unique_ptr<compara::build> built;  // null when there was nothing to build
+};
+
+learner_program made_ready(const std::vector<std::string>& given) {
+    learner_program p;
+    // Each run is in a folder of its own: a command or an argument that names a
+    // file here, such as ./a.out or meu_evenodd.py, is given that file's full path.
+    p.command = given;
+    for (std::size_t a = 0; a < p.command.size(); ++a) p.command[a] = compara::here(p.command[a], a == 0);
+    if (p.command.size() != 1 || !compara::is_source(p.command[0])) return p;
+    // A source file is built first, in a folder that the build owns.
+    p.built = std::make_unique<compara::build>(p.command[0]);
+    p.command = p.built->command();
+    if (p.command.size() > 2) p.visible.push_back(p.command[2]);  // java's class folder
+    else if (p.command[0].front() == '/') p.visible.push_back(p.command[0].substr(0, p.command[0].rfind('/')));
+    return p;
 }
 
 }  // namespace
@@ -64,28 +95,13 @@
         return written(o.format == "texto" ? for_reader(out) : out, status);
     }
 
-    // Each run is in a folder of its own: a command or an argument that names a
-    // file here, such as ./a.out or meu_evenodd.py, is given that file's full path.
-    std::vector<std::string> command = o.command;
-    for (std::size_t a = 0; a < command.size(); ++a) command[a] = compara::here(command[a], a == 0);
-    // A source file is built first, in a folder that the build owns.
-    std::unique_ptr<compara::build> built;
-    std::vector<std::string> visible;
-    if (command.size() == 1 && compara::is_source(command[0])) {
-        built = std::make_unique<compara::build>(command[0]);
-        command = built->command();
-        if (command.size() > 2) visible.push_back(command[2]);  // java's class folder
-        else if (command[0].front() == '/') visible.push_back(command[0].substr(0, command[0].rfind('/')));
-    }
+    const learner_program p = made_ready(o.command);
     compara::learner_result r =
-        compara::judge_learner(o, tools, command, built ? built->failure() : std::string(), visible);
+        compara::judge_learner(o, tools, p.command, p.built ? p.built->failure() : std::string(), p.visible);
     if (r.stopped_by) return 128 + r.stopped_by;
     if (!r.error.empty()) return fail(r.error);
     const int status = r.verdict == "certo" ? 0 : 1;
-    if (o.format == "csv") return written(compara::as_csv({compara::row_of(o.name, r)}), status);
-    if (o.format == "json") return written(compara::as_json(o, r), status);
-    if (o.format == "junit") return written(compara::as_junit(o, r), status);
-    return written(for_reader(r.report), status);
+    return written(in_format(o, r), status);
 } catch (const std::exception& e) {
     return fail(std::string("erro interno: ") + e.what());
 }
